The path resolver tests look at one resolve at a time on a disk that holds still, with drive C: as the only mapped drive. Nothing checks a resolver that is told through created() about a file its caller has just made, including when the host fails at that moment. Nor do they check names that come or go between two lookups, or a second drive that is the current one. A listing run depends on all of this. Please cover these cases, the code page 437 spelling of a created file included, and make the existing host fault test fail if it exercises no host call.

The fixture gives each test one in-memory disk and one PathResolver, and resolved() turns the outcome into a string: the host path, or the text of the failure. That works well for spelling questions, where one lookup gives one answer. It says little about a resolver that lives through a whole run, during which files appear, disappear and are created by the program itself.

The resolver's interface has two operations. The first, resolve(), is what resolved() wraps. The second, created(), takes the HostPath of a file that resolve() found absent and that the caller has since made. It returns an optional FailureKind, so it can fail as well. The fixture has no way to exercise it, and a mistake there would probably surface only as a file that a later lookup cannot find under a different spelling.

This matters because the resolver does not simply ask the disk each time. Its name lookup keeps an index of each directory and relies on the directory's stamp to tell whether the index still holds. Creations by the program get special treatment, because otherwise a directory in which many missing data files are created would be listed over and over. Any such index can go stale, so I want tests that look up, change the disk and look up again with the same resolver.

I start with the fixture. The Windows test carries its own path_of lambda, whose body repeats resolved() line for line except for the resolver it asks. New tests that build their own resolver would need a third copy. I therefore move the body into a static resolved_by() that takes the resolver as an argument, and resolved() passes the fixture's own resolver to it. In the Windows test path_of becomes one call to resolved_by(), so its expectations stay written as they are. For example, "C:\\M\x9ALLER\\X.DAT" is still expected to give "Path not found".

Next to it I add create(), which does what a caller of created() has to do in order: resolve the DOS path, make an empty file at the path found, and report it. It returns what created() returned. I prefer this to opening files through the Files class, because that class brings handles, sites and open modes into a test that is only about names.

For creation, the central case is a file made as New.Txt and then asked for as NEW.TXT. The expected answer is /c/BBS/New.Txt, the spelling on the disk. A resolver that forgot the creation would return /c/BBS/NEW.TXT, a path to a file that does not exist. A second file made in the same directory, reached this time through C:\bbs, checks that a later creation neither hides the first one nor gets lost itself.

There is one documented allowance. After the program's own creation, a name that another program adds with the same stamp may be seen up to one tick later. I do not assert that it is missed during that tick, because that would turn a tolerance into a requirement. The test adds OTHER.TXT, moves the clock by stamp_tick + 1 and expects other.txt to lead to /c/BBS/OTHER.TXT, which is the part a user relies on.

Names that come and go without created() need two timings. With the in-memory clock standing still, the directory's stamp cannot show a change, so the resolver has to list the directory again. When the clock has moved well past a tick since the last change, the index can be trusted and only a new stamp reveals the change. I run the same steps for both: late.dat resolves to /c/BBS/late.dat while absent, to /c/BBS/LATE.DAT once that file exists, and to /c/BBS/late.dat again after its removal.

A directory on the way deserves its own check, because its absence is a failure and not a spelling. WORK\X.DAT gives "Path not found" at first. After /c/BBS/Work is made, the same resolver must give /c/BBS/Work/X.DAT. A resolver that remembered the failure would keep refusing a path that has become valid.

The fault test has a weakness of its own. Its inner loop runs from 1 to dry.operation_count(). If that count were 0, the loop body would never run and the test would pass without checking anything. An ASSERT_GT right after the dry resolve closes that hole. With a count of 1 or more, the loop does exactly the work it does today.

For errors during created() I use the same approach, a dry run followed by one failure at a time, but only for the calls that come after resolving. Each pass needs the file to be absent at first, so it builds a fresh disk instead of cleaning up the fixture's. The dry run records how many calls resolving took and how many there were in total. The failing passes start at the first call after resolving, and each must yield failure_from_host_error(error, Operation::open). A guard requires at least one such call, which should hold because created() has to ask for the directory's stamp.

Drives are the other gap. The fixture's drives map C: to /c with C:\BBS as the current directory, so a resolver that always used C: for a path without a drive letter could pass unnoticed. The new case maps D: to /srv/doors and makes it current, in Files/Games. Then score.dat must lead to /srv/doors/Files/Games/score.dat, \FILES\X.DAT to the root of D:, and C:\FILES\X.DAT to /c/Files/X.DAT. D:\..\..\FILES must stay below /srv/doors, and the unmapped E: is still "Path not found".

I leave out a path such as C:X.DAT while D: is current. DOS keeps a current directory per drive, but Drives holds only one, and its declaration does not say what such a path should mean. A test would fix a behaviour that nobody has stated. I also give the current directory's components in their host spelling, so the case does not depend on how they are looked up.

The Windows test gains a creation too, since there the reported host name is UTF-8 while the lookup comes in as code page 437. A file created as \x81.NEW must be found as \x81.new and come back as \xC3\xBC.NEW. This would fail if created() recorded the host bytes without converting them back to the DOS spelling. Finally, the comment at the top of the file says which tests build their own resolvers and that disks are filled before resolving. Both statements need to be widened to match the new tests.

@@ -1,12 +1,19 @@
 /*
  * Tests path resolution on an in-memory disk, comparing the host path or failure message that
- * comes out. The fixture's resolver covers spelling, dots, the null device and bad paths, while
- * the fault test and the Windows test build resolvers of their own. Tests add directories and
- * files to the disk before they resolve the paths that need them.
+ * comes out. The fixture's resolver covers spelling, dots, the null device, bad paths, and names
+ * that are created or removed between two lookups, while the drive test, the fault tests and the
+ * Windows test build resolvers of their own. Tests add directories and files to the disk before
+ * they resolve the paths that need them, except where the change between lookups is the point.
  */
 #include "dos/path_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/fault_host_files.h"
 #include "support/memory_host_files.h"
@@ -26,10 +33,20 @@
   static Drives drives() { return testing::bbs_drives("/c"); }
 
   // The host path a DOS path leads to, or the failure's message.
-  std::string resolved(std::string_view dos_path) {
-    auto result = resolver.resolve(dos_path);
+  static std::string resolved_by(PathResolver& paths, std::string_view dos_path) {
+    auto result = paths.resolve(dos_path);
     if (const FailureKind* kind = std::get_if<FailureKind>(&result)) return std::string(failure_message(*kind));
     return std::get<HostPath>(result).path;
+  }
+  // The same, asked of the fixture's resolver.
+  std::string resolved(std::string_view dos_path) { return resolved_by(resolver, dos_path); }
+
+  // Makes an absent file the way a caller of created() has to: resolve it, create it on the disk,
+  // then tell the resolver. Returns what created() said.
+  std::optional<FailureKind> create(PathResolver& paths, std::string_view dos_path) {
+    const auto where = std::get<HostPath>(paths.resolve(dos_path));
+    disk.write_file(where.path, "");
+    return paths.created(where);
   }
 
   MemoryHostFiles disk;
@@ -76,6 +93,30 @@
   EXPECT_EQ(resolved("C:\\TIE\\\xC9t\xC9"), "/c/tie/\xC9T\xC9");
 }
 
+TEST_F(PathResolverTest, PathsStartFromTheirOwnDriveOrTheCurrentOne) {
+  disk.make_directory("/c/Files");
+  disk.make_directory("/srv/doors/Files/Games");
+  Drives two = drives();
+  two.roots['D' - 'A'] = "/srv/doors";
+  two.current_drive = 'D';
+  two.current_dir = {"Files", "Games"};
+  PathResolver paths{disk, two};
+  const struct {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      // Without a drive letter the current drive counts, here D:.
+      {"score.dat", "/srv/doors/Files/Games/score.dat"},
+      {"..\\X.DAT", "/srv/doors/Files/X.DAT"},
+      {"\\FILES\\X.DAT", "/srv/doors/Files/X.DAT"},
+      {"d:\\files", "/srv/doors/Files"},
+      {"C:\\FILES\\X.DAT", "/c/Files/X.DAT"},
+      {"D:\\..\\..\\FILES", "/srv/doors/Files"},  // never above the drive's root
+      {"E:\\X.DAT", "Path not found"},            // still unmapped
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolved_by(paths, c.path), c.result) << c.path;
+}
+
 TEST_F(PathResolverTest, DotsAreAppliedToWhatExists) {
   disk.write_file("/c/SECRET/KEY.TXT", "key");
   disk.make_directory("/c/BBS/WORK");
@@ -109,6 +150,7 @@
     // repeats it, failing one operation at a time, so each host call on the way is covered.
     FaultHostFiles dry(disk, 0, HostError::none);
     PathResolver(dry, drives()).resolve("C:\\FILES\\SUB\\X.DAT");
+    ASSERT_GT(dry.operation_count(), 0);  // else the loop would check nothing
     for (int at = 1; at <= dry.operation_count(); ++at) {
       FaultHostFiles failing(disk, at, error);
       // A new resolver each time, so that no names looked up in an earlier pass can spare a host
@@ -116,6 +158,35 @@
       auto result = PathResolver(failing, drives()).resolve("C:\\FILES\\SUB\\X.DAT");
       ASSERT_TRUE(std::holds_alternative<FailureKind>(result)) << dry.calls()[at - 1];
       EXPECT_EQ(std::get<FailureKind>(result), failure_from_host_error(error, Operation::open));
+    }
+  }
+}
+
+TEST_F(PathResolverTest, HostErrorsAfterACreationAreTheFailuresTheyStandFor) {
+  struct Creation {
+    std::optional<FailureKind> failure;  // what created() said
+    int calls_resolving;                 // host calls made before created()
+    int calls;                           // and with those of created()
+  };
+  // Each creation has a fresh disk, so that the file is absent when it is resolved and every pass
+  // makes the same host calls.
+  const auto create_with_fault = [](int fail_at, HostError error) {
+    MemoryHostFiles fresh;
+    fresh.make_directory("/c/BBS");
+    FaultHostFiles host(fresh, fail_at, error);
+    PathResolver paths(host, drives());
+    const auto where = std::get<HostPath>(paths.resolve("NEW.TXT"));
+    fresh.write_file(where.path, "");
+    const int calls_resolving = host.operation_count();
+    const auto failure = paths.created(where);
+    return Creation{failure, calls_resolving, host.operation_count()};
+  };
+  const Creation dry = create_with_fault(0, HostError::none);
+  EXPECT_FALSE(dry.failure.has_value());
+  ASSERT_GT(dry.calls, dry.calls_resolving);
+  for (const HostError error : {HostError::device_io, HostError::access_denied, HostError::not_ready}) {
+    for (int at = dry.calls_resolving + 1; at <= dry.calls; ++at) {
+      EXPECT_EQ(create_with_fault(at, error).failure, failure_from_host_error(error, Operation::open)) << at;
     }
   }
 }
@@ -149,6 +220,37 @@
   EXPECT_FALSE(disk.exists("/c/MISSING"));
 }
 
+TEST_F(PathResolverTest, NamesThatComeAndGoAreSeenByTheSameResolver) {
+  // First with the clock standing still, when the directory's stamp cannot show a change; then
+  // long after the last change, when the stamp has to show it.
+  for (const std::int64_t passed : {std::int64_t{0}, 2 * stamp_tick}) {
+    SCOPED_TRACE(passed);
+    disk.advance_clock(passed);
+    EXPECT_EQ(resolved("late.dat"), "/c/BBS/late.dat");
+    disk.write_file("/c/BBS/LATE.DAT", "");
+    EXPECT_EQ(resolved("late.dat"), "/c/BBS/LATE.DAT");
+    EXPECT_EQ(disk.remove("/c/BBS/LATE.DAT"), HostError::none);
+    EXPECT_EQ(resolved("late.dat"), "/c/BBS/late.dat");
+  }
+  // A directory that was missing on the way is found once it is there.
+  EXPECT_EQ(resolved("WORK\\X.DAT"), "Path not found");
+  disk.make_directory("/c/BBS/Work");
+  EXPECT_EQ(resolved("WORK\\X.DAT"), "/c/BBS/Work/X.DAT");
+}
+
+TEST_F(PathResolverTest, ACreatedFileIsFoundInAnySpelling) {
+  ASSERT_FALSE(create(resolver, "New.Txt").has_value());
+  EXPECT_EQ(resolved("NEW.TXT"), "/c/BBS/New.Txt");
+  // A second creation in the directory is found too and does not hide the first.
+  ASSERT_FALSE(create(resolver, "C:\\bbs\\second.dat").has_value());
+  EXPECT_EQ(resolved("SECOND.DAT"), "/c/BBS/second.dat");
+  EXPECT_EQ(resolved("new.txt"), "/c/BBS/New.Txt");
+  // A name that another program adds in the same tick may be seen late, but no more than a tick.
+  disk.write_file("/c/BBS/OTHER.TXT", "");
+  disk.advance_clock(stamp_tick + 1);
+  EXPECT_EQ(resolved("other.txt"), "/c/BBS/OTHER.TXT");
+}
+
 // On Windows the host names are the UTF-8 of the DOS names' code page 437
 // characters: 0x81 is the u-umlaut the folder shows.
 TEST_F(PathResolverTest, WindowsNamesAreCodePage437InUtf8) {
@@ -156,11 +258,7 @@
   // Set before the resolver is built, since its constructor hands the syntax to the name lookup.
   windows.syntax = HostSyntax::windows;
   PathResolver on_windows{disk, windows};
-  const auto path_of = [&](std::string_view dos_path) {
-    auto result = on_windows.resolve(dos_path);
-    if (const FailureKind* kind = std::get_if<FailureKind>(&result)) return std::string(failure_message(*kind));
-    return std::get<HostPath>(result).path;
-  };
+  const auto path_of = [&](std::string_view dos_path) { return resolved_by(on_windows, dos_path); };
   disk.make_directory("/c/M\xC3\xBCller");
   // The literal is split because the f after \x91 would otherwise be read as another hex digit of
   // the escape.
@@ -172,6 +270,9 @@
   // A name with no match is converted too: the new file gets C3 BC for 0x81 and keeps its
   // capitals.
   EXPECT_EQ(path_of("C:\\M\x81ller\\\x81.NEW"), "/c/M\xC3\xBCller/\xC3\xBC.NEW");
+  // Once created, that file is found by its DOS name in either case.
+  ASSERT_FALSE(create(on_windows, "C:\\M\x81ller\\\x81.NEW").has_value());
+  EXPECT_EQ(path_of("C:\\M\x81LLER\\\x81.new"), "/c/M\xC3\xBCller/\xC3\xBC.NEW");
   EXPECT_EQ(path_of("C:\\M\x9ALLER\\X.DAT"), "Path not found");  // U-umlaut is another letter
   EXPECT_EQ(path_of("C:\\M\x81LLER\\?.DAT"), "Bad file name");
 }
